A program can pass CHECKBOX_TextPen and CHECKBOX_BackgroundPen to a check box. Both are accepted and counted, yet the box looks the same whatever pens are given. The label text and the background should be shown in the colours of those pens, both at creation and when they are set later. A negative pen should mean the usual colour, and a disabled label should still look disabled.

TakeAttrs groups CHECKBOX_TextPen and CHECKBOX_BackgroundPen with CHECKBOX_TextPlace in a single case that only increments n. The value in ti_Data is dropped, and CheckBoxData has no field to hold it, so the view has nothing to show. The returned count makes this misleading, because a program is told that its pen was taken when it had no effect.

The pens belong in CheckBoxData beside the text, hint and underscore settings, since they too describe how the label looks. Each becomes a LONG that starts at -1. Pen 0 is a real pen, so zero cannot stand for "not set", whereas a negative value can, and it also gives a program a way back to the usual colour. The cast to LONG makes a 32-bit ~0 and a sign-extended -1 both arrive as -1. CHECKBOX_TextPlace keeps its counted-only case, because it concerns the arrangement of the box and label, which is a separate matter. The comment above TakeAttrs has to be narrowed to that tag.

attributesChanged already rebuilds the text, check mark and tooltip from the stored data, so the colours fit there as well. PenColor from the view base turns a pen of the window's screen into a QColor, and a palette on box_ carries it. I prefer a palette to a style sheet because a style sheet can replace the native drawing of the check mark. Starting from a fresh QPalette every time matters: if I modified the palette box_ already has, a pen set back to -1 would leave its old colour behind. The background also needs autoFillBackground, and that is switched on only while a background pen is set, so a box without one is painted as it is today.

The disabled state needs care. Calling setColor without a colour group would set the text colour for the disabled group too, and a disabled label would then look enabled. I therefore set the text pen for the Active and Inactive groups only. The background pen applies to every group, since the area behind the label should not change colour when the gadget is disabled. Palette changes do not toggle the box, and the signal blocker is still in scope at that point anyway.

With CHECKBOX_TextPen set to 2, the present code adds 1 to n and leaves the label in its usual colour. The new code adds the same 1, stores 2 and draws the enabled label in the colour of pen 2. Setting it to -1 afterwards restores the usual colour. A test should pin down both of those steps, pen 0 being honoured, the unchanged count, and the disabled text colour staying at its default. Any caller that already passes these pens will now see colours; that is the purpose, but such callers still have to be checked.

@@ -23,6 +23,9 @@
     const char* text = nullptr;
     const char* hint = nullptr;
     bool underscore = true;
+    // Pens of the window's screen; a negative one leaves the widget's usual colour.
+    LONG textPen = -1;
+    LONG backgroundPen = -1;
 };
 Class* gClass = nullptr;
 CheckBoxData* Data(Object* o) { return DataOf<CheckBoxData>(gClass, o); }
@@ -34,7 +37,7 @@
 }
 
 // Takes the object as well as its data because CHECKBOX_Checked is stored in the gadget's Flags.
-// The pen and text place tags are counted but have no effect.
+// The text place tag is counted but has no effect.
 IPTR TakeAttrs(Object* o, CheckBoxData* d, const TagItem* tags) {
     IPTR n = 0;
     const TagItem* state = tags;
@@ -44,8 +47,8 @@
         case GA_HintInfo: d->hint = reinterpret_cast<const char*>(t->ti_Data); ++n; break;
         case GA_Underscore: d->underscore = t->ti_Data != 0 && t->ti_Data != ~static_cast<IPTR>(0); ++n; break;
         case CHECKBOX_Checked: SetChecked(o, t->ti_Data != 0); ++n; break;
-        case CHECKBOX_TextPen:
-        case CHECKBOX_BackgroundPen:
+        case CHECKBOX_TextPen: d->textPen = static_cast<LONG>(t->ti_Data); ++n; break;
+        case CHECKBOX_BackgroundPen: d->backgroundPen = static_cast<LONG>(t->ti_Data); ++n; break;
         case CHECKBOX_TextPlace: ++n; break;
         }
     }
@@ -77,9 +80,26 @@
         box_->setText(MnemonicText(d->text, d->underscore));
         box_->setChecked(gadget()->Flags & GFLG_SELECTED);
         box_->setToolTip(d->hint ? QString::fromUtf8(d->hint) : QString());
+        showPens(d);
     }
 
 private:
+    // Starts from an empty palette each time, so a pen set back to a negative value returns to the
+    // inherited colour.
+    void showPens(const CheckBoxData* d) {
+        QPalette palette;
+        if (d->textPen >= 0) {
+            // The disabled group is left alone, so a disabled label still looks disabled.
+            const QColor color = PenColor(win(), d->textPen);
+            palette.setColor(QPalette::Active, QPalette::WindowText, color);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        }
+        if (d->backgroundPen >= 0) palette.setColor(box_->backgroundRole(), PenColor(win(), d->backgroundPen));
+        box_->setPalette(palette);
+        // Without this Qt does not paint the background of a child widget.
+        box_->setAutoFillBackground(d->backgroundPen >= 0);
+    }
+
     QCheckBox* box_;
 };
 
